Two match tests redo by hand what is already available to them: one adds up goals and behinds field by field for each side, the other queues its scripted rolls itself. Remove that repetition so the tests are easier to read, with every expectation unchanged.

The slot pair test plays each roll from 1 to 120 through rollOnce, which hands back a separate result for that roll, and then adds four fields into total: goals and behinds for each side. This addition is the scoring code's own job. rounds::applyScoringRoll applies a roll to the running counters that it is given, so the test can pass total straight to it. The copy is also fragile, because a wrong index or field in one of the four sums would look like a scoring fault. The break score test has a smaller repetition: it walks its rolls vector and calls random.queueDraw for each entry, although scriptMatch takes a random source and a list of rolls for this purpose.

I considered giving Tally an addition operator, but that belongs to the header and would only shorten a sum that need not exist. A new accumulating helper in the tests would wrap a single call. Calling applyScoringRoll directly is simpler. I build the slot names once before the loops, and the club's name once per slot, because neither changes from roll to roll.

Suppose total[0] stands at 3 goals and 0 behinds and the next roll gives side one a goal. Today running[0] comes back as 1 goal and 0 behinds, and the sums bring total[0] to 4 and 0. With the direct call, total[0] goes from 3 and 0 to 4 and 0 in one step. For pair 1 the full count must still be 16 goals and 14 behinds. The counters now carry over between rolls, so the test also pins down that a roll adds to a score and does not overwrite it.

In the break score test the order of the rolls matters, and the goal to Two at rolls[123] must remain the last one. That index means the list already holds a whole match of 124 rolls. scriptMatch should queue the given rolls in order and add fillers only to a shorter list, which is worth confirming, since an extra roll would be left in the queue. The expected breaks need no change.

@@ -76,15 +76,14 @@
 TEST(Game, EachSlotPairHasNineLessItsNumberGoalAndBehindValues) {
     // Pair p is slots 2p - 1 and 2p. Playing each roll from 1 to 120 once makes the total a count
     // of the values that score.
+    const SlotNames slots = slotNames();
     for (int pair = 1; pair <= 8; ++pair) {
         for (int slot : {2 * pair - 1, 2 * pair}) {
+            const std::string club = "Club " + std::to_string(slot);
+            // A roll adds to the counters it is given, so one pair of tallies takes all 120 rolls.
             std::array<Tally, 2> total{};
             for (int roll = 1; roll <= 120; ++roll) {
-                const auto running = rollOnce(roll, "Club " + std::to_string(slot), "Nobody");
-                total[0].goals += running[0].goals;
-                total[0].behinds += running[0].behinds;
-                total[1].goals += running[1].goals;
-                total[1].behinds += running[1].behinds;
+                rounds::applyScoringRoll(roll, club, "Nobody", slots, total);
             }
             // Base values plus bonus values: pair 1 expects 8 + 8 = 16 goals and 6 + 8 = 14
             // behinds, pair 8 only 9 and 7.
@@ -113,9 +112,8 @@
     rolls[62] = 35;
     // The last roll of quarter 4 is a goal to Two, seen only in the final break.
     rolls[123] = 15;
-    for (int roll : rolls) {
-        random.queueDraw(roll);
-    }
+    // The list is a whole match already, so the script is these rolls and no filler.
+    scriptMatch(random, rolls);
     const auto result = rounds::playGame("Club 1", "Club 2", slotNames(), 0, {}, random);
     EXPECT_EQ(result.breaks[0][0], (Tally{1, 0}));
     EXPECT_EQ(result.breaks[1][0], (Tally{0, 1}));
